The limit line, the second limit line and the line through the second point series take whatever draw style the surface has when they are drawn, while the main series' line is always solid. On a surface left dashed they come out dashed. Showing the dotted user limit leaves the style solid, so it can also change how the second series looks. Draw these lines solid whatever style the surface arrives with, so that a graph reads the same each time. The user limit stays dotted, line widths stay as they are, and the surface's state afterwards stays as documented.

The lines of these layers do not agree on who decides their style. DrawDataSeries saves the width and the style, sets Surface::DrawStyle::Solid and the width from LineWidthTable, draws its polyline, and puts both back. DrawSecondSeries saves and sets only the width, and its comment says outright that the line uses whatever style the surface already has. The limit lines are in the same position: DrawLimitLines sets the width around plainLine and never sets a style for it.

A draw style on a DrawingSurface is persistent state, so whatever drew last decides how these lines look. The style also carries meaning on a graph. The user limit is the line that is meant to be dotted, and it is told apart from the limit line by that as well as by its colour. If the surface arrives in Dot, the limit line and the user limit are both dotted, and in a print table that draws every line in black nothing in the pen separates them any more.

There is also a dependency between layers. When the user limit is drawn, the present code sets Dot, draws the line and then sets Solid, without returning to the earlier style. When it is not drawn, the earlier style survives. A second series drawn afterwards on the same surface therefore takes a style that depends on showUserLimit, which has nothing to do with that series. The graph drawing code calls all three layer functions with the same surface, probably with the limit lines first, so this can reach the picture.

As an example, take a surface in Dash with draw width 1, a lineThickness of 3, which LineWidthTable turns into 5 pixels, and a limit line whose Y1 and Y2 are both 0.4. Today the limit line is drawn 5 pixels wide and dashed. With the new lines it is 5 pixels wide and solid, and the surface is back at width 1 and Dash afterwards, provided no user limit was drawn.

Now give the same graph a user limit with both Y values at 0.6 and a second series with two points. With showUserLimit false, the second series' line is dashed today. With showUserLimit true, the user limit leaves the surface solid, and the same series then comes out solid. Under the new lines the series' line is solid in both cases, and the user limit is still dotted when it is shown.

The smallest fix would be to add a style save, a set and a restore beside each existing width save. I do not want that, because it repeats six state calls in every place that draws a line, and leaving out three of them is exactly how the second series differs from the main one. A small scoped class, LinePen, is a better fit. Its constructor remembers the width and style and sets the new ones, and its destructor puts the old ones back.

The next question is where the pen is created. I put it inside plainLine and polyline, the two helpers that draw these lines, rather than in the layer functions. plainLine then takes the width, polyline takes the lineThickness setting, and the style is fixed to Solid inside both. A caller of either helper can no longer forget the style, and the main and second series share one treatment instead of two that resemble each other. Both helpers are local to this file, so their longer parameter lists affect nothing outside it.

The user limit needs more care. The header states that draw width and draw style are as they were afterwards, except that the user limit leaves the style solid. A pen that restores everything would break that exception, and callers may rely on it. I therefore set the style to Solid before the pen for the dotted line is created. The pen saves Solid, switches to Dot for the one line, and returns to Solid. The surface ends in the same state as today, and the header stays true.

The width follows the same path. Today one save and restore encloses both the limit line and the user limit. With a pen for each line, the width is set and put back twice when both are drawn, and the numbers seen by each line are unchanged. When neither line is drawn, no state is touched, where today the width is set and put back with nothing in between. The end result is the same in every combination.

The markers must not be affected. In DrawSecondSeries the point markers are drawn before the polyline and the ND marker after it, and today the width is already restored by the time the ND marker is drawn. Because the pen lives only inside polyline, it is gone before that ND marker too, so DrawSymbol meets the same width and style as it does now. A pen created at the top of the layer function would have widened the markers' pen, which is another reason to keep its scope tight.

The baseline that is drawn again after an overall-rate band, target.line(0, 0, 1, 0), keeps the surface's pen. It repeats an axis line that the frame has probably drawn with that same pen, and giving it a pen of its own could make the repeated line differ from the first one. The band itself is a filled box and not one of the lines at issue. The branch that matters here is the other one, where LimitLines[2] is drawn as a line through plainLine.

Some incoming styles deserve a thought. InsideSolid is documented as drawn solid, so replacing it with Solid changes nothing on the picture. Invisible is different: a surface left in that style hides the limit and second-series lines today, and they will now appear. I consider that right, because the main series' line already appears in that case, and hiding a layer through leftover pen state is not a sensible way to switch it off. On a surface that arrives solid, every line is drawn as before.

The comments have to follow the code. The remark in DrawSecondSeries about using the surface's own style becomes false and goes, and the remarks about saving and restoring in the other functions move to LinePen, where that now happens. The user limit's comment should say why the style is set before the pen, since that order looks accidental otherwise. LinePen also deletes its copy operations, because a copy would restore the surface a second time.

A test can pin this down well, because each DrawOp carries its drawWidth and drawStyle. On a recording surface set to Dash, the operations for the limit line, the second limit line on a graph that is not of the Inter kind, and the second series should all be Solid at the width for the setting. With a user limit shown, its line should be Dot and the surface should end Solid; without one, the surface should end in Dash. Drawing the second series after the limit lines, once with showUserLimit true and once with it false, should give the same line style both times.

@@ -48,11 +48,38 @@
     return graph.TickCount == 1 ? 1.0f : line.X2;
 }
 
-// Both ends are placed through PlacedValue, so a limit line follows the graph's log or linear
-// value axis like its points.
+// The pen of one layer line: sets draw width and draw style, and puts back what the surface had
+// when it goes out of scope. A line drawn under it never takes the style left by earlier drawing.
+class LinePen {
+public:
+    LinePen(DrawingSurface& target, int width, Surface::DrawStyle style)
+        : m_target(target)
+        , m_savedWidth(target.drawWidth())
+        , m_savedStyle(target.drawStyle())
+    {
+        m_target.setDrawWidth(width);
+        m_target.setDrawStyle(style);
+    }
+    ~LinePen()
+    {
+        m_target.setDrawWidth(m_savedWidth);
+        m_target.setDrawStyle(m_savedStyle);
+    }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+private:
+    DrawingSurface& m_target;
+    int m_savedWidth;
+    Surface::DrawStyle m_savedStyle;
+};
+
+// A solid limit line, width device pixels wide. Both ends are placed through PlacedValue, so it
+// follows the graph's log or linear value axis like its points.
 void plainLine(const GraphRecord& graph, DrawingSurface& target, const GraphLimitLine& line,
-    qint32 colour, float valueScale)
-{
+    qint32 colour, float valueScale, int width)
+{
+    const LinePen pen(target, width, Surface::DrawStyle::Solid);
     target.line(line.X1, PlacedValue(graph, line.Y1, valueScale), lineEnd(graph, line),
         PlacedValue(graph, line.Y2, valueScale), colour);
 }
@@ -74,10 +101,12 @@
     }
 }
 
-// A polyline through points first to the end in the colour at the line width.
+// A solid polyline through points first to the end in the colour, at the width of the 1-to-9
+// lineThickness setting. Both point layers draw their line here, so they share one style.
 void polyline(DrawingSurface& target, const GraphRecord& graph, const QList<GraphPoint>& points,
-    int first, int count, qint32 colour, float valueScale)
-{
+    int first, int count, qint32 colour, float valueScale, int lineThickness)
+{
+    const LinePen pen(target, LineWidthTable(lineThickness), Surface::DrawStyle::Solid);
     // The current position is set first so each lineTo draws on from the previous point. count is
     // an end index, not a length, and first must be below it and within points.
     target.setCurrentX(points[first].X);
@@ -140,28 +169,22 @@
             if (second.Y1 - 0.015 * std::fabs(aspect) <= 0)
                 target.line(0, 0, 1, 0);
         } else if (second.Y1 != 0 || second.Y2 != 0 || limit.Y1 != 0 || limit.Y2 != 0) {
-            // The caller's width is saved and restored so drawing after this keeps it.
-            const int saved = target.drawWidth();
-            target.setDrawWidth(width);
-            plainLine(graph, target, second, colours[GraphColourTable::Limit], valueScale);
-            target.setDrawWidth(saved);
+            plainLine(graph, target, second, colours[GraphColourTable::Limit], valueScale, width);
         }
     }
 
-    const int saved = target.drawWidth();
-    target.setDrawWidth(width);
     if (limit.Y1 != 0 || limit.Y2 != 0)
-        plainLine(graph, target, limit, colours[GraphColourTable::Limit], valueScale);
+        plainLine(graph, target, limit, colours[GraphColourTable::Limit], valueScale, width);
     const GraphLimitLine& user = graph.UserLimitLine;
     // The user limit needs both Y values nonzero and showUserLimit set. It is dotted and spans the
-    // whole plot width from 0 to 1, and the style is then set back to Solid.
+    // whole plot width from 0 to 1.
     if (user.Y1 != 0 && user.Y2 != 0 && showUserLimit) {
-        target.setDrawStyle(Surface::DrawStyle::Dot);
+        // Set before the pen saves the style, so that the surface is left solid afterwards.
+        target.setDrawStyle(Surface::DrawStyle::Solid);
+        const LinePen pen(target, width, Surface::DrawStyle::Dot);
         target.line(0, PlacedValue(graph, user.Y1, valueScale), 1,
             PlacedValue(graph, user.Y2, valueScale), colours[GraphColourTable::UserLimit]);
-        target.setDrawStyle(Surface::DrawStyle::Solid);
-    }
-    target.setDrawWidth(saved);
+    }
 }
 
 void DrawDataSeries(const GraphRecord& graph, DrawingSurface& target,
@@ -188,16 +211,8 @@
     }
     // The averaging variant of scatter and average graphs belongs to graph
     // files this program never writes; such graphs get markers only.
-    if (!graph.Scatter && !graph.Average && !graph.Location && count > 0) {
-        // Width and style are both saved and restored around the line, which is forced solid.
-        const int savedWidth = target.drawWidth();
-        const Surface::DrawStyle savedStyle = target.drawStyle();
-        target.setDrawStyle(Surface::DrawStyle::Solid);
-        target.setDrawWidth(LineWidthTable(lineThickness));
-        polyline(target, graph, graph.MainPoints, 0, count, colour, valueScale);
-        target.setDrawWidth(savedWidth);
-        target.setDrawStyle(savedStyle);
-    }
+    if (!graph.Scatter && !graph.Average && !graph.Location && count > 0)
+        polyline(target, graph, graph.MainPoints, 0, count, colour, valueScale, lineThickness);
 }
 
 void DrawSecondSeries(const GraphRecord& graph, DrawingSurface& target,
@@ -217,14 +232,10 @@
         DrawSymbol(target, p.X, PlacedValue(graph, p.Y, valueScale), markerCode(graph, p.Series),
             colour, s);
     }
-    if (!graph.Location) {
-        const int savedWidth = target.drawWidth();
-        // Unlike the main series, only the width is set here, so the line uses whatever style the
-        // surface already has.
-        target.setDrawWidth(LineWidthTable(lineThickness));
-        polyline(target, graph, graph.SecondPoints, start, count, colour, valueScale);
-        target.setDrawWidth(savedWidth);
-    }
+    // Solid like the main series' line; the two are told apart by colour and markers.
+    if (!graph.Location)
+        polyline(target, graph, graph.SecondPoints, start, count, colour, valueScale,
+            lineThickness);
     if (graph.NDValue2 >= 0) {
         // Size 9 (s = 0.03) gives x = 1.04 − 0.03 = 1.01, and size 5 (s = 0.01) gives 1.01 + 0.01
         // = 1.02.
